Log lines on standard output say nothing about when they were logged, so slow loads and gaps between frames cannot be read from a captured log. Setting the environment variable KITE_LOG_TIME should make each of those lines carry the milliseconds elapsed since the first line. With it unset, empty or "0", output stays as it is, and the log sink gets the same text either way.

`logV` formats the message into `buffer`, takes `standardOutputMutex()` and prints it as "kite: %s\n". Nothing in that line tells when the message was logged. Someone reading a saved log sees the order of the lines but cannot tell whether two neighbours are a millisecond or ten seconds apart. The engine is the right place to add the time, because a tool that stamps lines as they arrive on a pipe only knows when they were printed.

I make this an option and leave the default alone, since scripts and tests probably match the present "kite: " lines exactly. An environment variable suits that: it needs no new function for callers, and it works on a program that is already built. I read KITE_LOG_TIME once, in a function-local static, so the first line logged on any thread settles the answer safely for the whole process. Unset, empty and "0" mean off, and any other value means on. The time goes after "kite: ", so that a search for that prefix still finds the timed lines.

The time comes from `std::chrono::steady_clock`, because a wall clock can be set back while the program runs and would then give misleading gaps. I print whole milliseconds as an integer. A fractional number of seconds would go through printf's `%f`, whose decimal point depends on the C locale. As an example, `log("wrote %s after %ld frames", "a.png", 60L)` prints "kite: wrote a.png after 60 frames" today, and still does with the variable unset. With KITE_LOG_TIME=1 and 1234 milliseconds gone since the first line, it prints "kite: [1234 ms] wrote a.png after 60 frames".

The clock has to be read at the top of `logV`, before the lock is taken. A line from another thread can wait on that mutex while `runWithStandardOutputDiscarded` runs a library call, and a time read under the lock would show the end of the wait instead of the moment of logging. The price is that two threads logging at almost the same moment may print their times slightly out of order, which I accept because each time is then true of its own line. The stamp must also stay out of `buffer`: the sink is handed that text, and the console forwards it to its clients. Keeping it out also means that the stamp takes no room from the message, which `vsnprintf` still limits to `kMaxLogLength`.

A test should pin down that a line is unchanged with the variable unset, empty or "0", and that with "1" it matches "kite: [", digits, " ms] " and the message. It should also check that an installed sink receives the bare message and its newline in both modes. Because the variable is read only once, each setting needs its own process, started with the variable already in place. Exact times should not be compared; it is enough that lines logged one after another on a single thread never show a decreasing number.

@@ -2,8 +2,10 @@
 
 #include <sys/types.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -34,12 +36,35 @@
 
 ssize_t discardWrite(void*, const char*, size_t size) { return static_cast<ssize_t>(size); }
 
+// Whether lines on standard output carry their time: the environment variable KITE_LOG_TIME
+// is set, and neither empty nor "0". Read once, at the first line.
+bool timeShown() {
+  static const bool shown = [] {
+    const char* value = std::getenv("KITE_LOG_TIME");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return shown;
+}
+
+// By the steady clock, so that setting the system's time does not disturb it.
+long long millisecondsSinceFirstLine() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point first = Clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+}
+
 void logV(const char* format, va_list args) {
+  // Taken before the lock: a line may wait there while standard output is thrown away.
+  const long long elapsed = millisecondsSinceFirstLine();
   char buffer[kMaxLogLength + 3];
   std::vsnprintf(buffer, kMaxLogLength, format, args);
   {
     std::lock_guard<std::mutex> lock(standardOutputMutex());
-    std::printf("kite: %s\n", buffer);
+    if (timeShown()) {
+      std::printf("kite: [%lld ms] %s\n", elapsed, buffer);
+    } else {
+      std::printf("kite: %s\n", buffer);
+    }
     std::fflush(stdout);
   }
   // The sink gets the line with its newline.
